The `call` and `sql` commands print their results for a person to read, and a script cannot rely on that text. A null output and an empty one look the same, a value with a line break can pass for another output, and columns vanish when there are no rows. Add a `--json` option before the command. It should print the result, or the error of a failed run, as one JSON document. With it, arguments may also be given as one JSON object, so numbers and nulls keep their type. Output and accepted arguments without `--json` stay as they are.

`Print` writes each output as its name, an equals sign and whatever `ValueText` returns, then a line break. For anything that is not an interface, `ValueText` returns `VarToStr(v)`, which gives an empty string for both empty and null variants. That is comfortable to read in a terminal, but it loses information that a script needs and cannot recover from the text.

Two small results show the loss. If a method returns OBS as null and NOTA as an empty string, the program prints `OBS=` and `NOTA=`, so the difference is gone. If OBS holds the text `linha 1`, a line feed and `TOTAL=5`, the program prints two lines, and the second cannot be told apart from an output called TOTAL. With `--json`, the first result has `"OBS":null` and `"NOTA":""` inside `values`. The second has a single OBS member whose line feed is escaped within the string.

Rows have a similar gap. The column header is printed only inside `if (!r.Rows.empty())`, so a statement that finds nothing prints no header. In the JSON document I always write `columns` from `r.Columns` and `rows` from `r.Rows`, so an empty result is an explicit empty list next to whatever column names the result carries.

I want a separate output form, not repairs to the text one. Quoting values or marking nulls in the text would change what existing users read and would still leave everyone writing a parser. The JSON document model is already part of this program: it parses record arguments, and its writer produces compact 7-bit text with everything outside 32..126 escaped. The document therefore fits on one line and needs no `Cp1252ToUtf8`.

The document has four fixed members: `values`, `messages`, `columns` and `rows`. Each row is a list in column order, not an object keyed by column name. A statement can select two columns with the same name, and most JSON readers keep only one of two equal keys. A row shorter than the column list is padded with null, where the text form leaves the cell blank.

Values need one conversion function, `ValueNode`, which switches on the variant's type. Empty and null stay a null node, while integers, booleans and strings go straight to `SetValue`. An `Int64` that fits in 32 bits becomes an ordinary integer. A larger one goes through `SetWholeNumber`, which exists so that the writer gives back every digit. For example, 9007199254740993 is not representable as a double, so converting it to one would change its last digit.

The other types need a decision each. A currency value becomes a number through `AsFloat`, because a consumer wants to do arithmetic with it; a very large amount with all four decimals can exceed what a double holds exactly, and I accept that. A date keeps the text that `ValueText` gives, so both forms show the same date. JSON has no notation for infinity or NaN, so a non-finite float also falls back to its text. An array becomes a list of converted elements.

Records are the most useful case, because today they collapse into brace-delimited text. `RecordNode` walks the cursor as `RecordText` does and moves it back to the first row at the end, but it returns a list of objects with every field present. When a nested record field is clear I write an empty list, not null. The reader of JSON rows, `FillRecord`, probably rejects a null there because it expects objects, and an empty list says the same thing in a form that it can take back. Other interfaces keep what `ValueText` says about them.

The input side has the mirror image of the same problem. The `call` branch accepts exactly two arguments and takes its parameters from the call text, and `sql` splits `NAME=value` and wraps the right-hand side as a string. In `sql`, `OBS=` therefore binds an empty string, and that syntax has no spelling for null. With `--json` I also accept a single JSON object: `--json call METHOD '{"QTD": 5, "OBS": null}'` passes the integer 5 and a null. Without the option, a third argument to `call` still ends in `Usage()` with status 2.

For list and object arguments, `JsonArguments` does not need to know the parameter's type. It passes them on as JSON text, and `RecordArguments` already turns such text into rows when the parameter is record-typed. That keeps a single path for building records. In `sql`, which does not call `RecordArguments`, a list or object is simply bound as its text. The comment on `RecordArguments` says that other arguments stay text, which is no longer accurate once typed values reach it, so its wording has to change. Handlers should be able to take typed values, since `GetParam` returns a `Variant`, but this is worth checking with a few real methods.

Failures matter as much as results to a script. Both handlers in `main` write the message to `std::cerr` and return 1. I keep that, and with `--json` I also write an object with an `error` member to standard output. `PrintJson` builds the whole text before it writes anything, so an exception while converting a value leaves the error object alone on standard output, not half a result followed by an error. A usage mistake still prints only the usage text and returns 2.

Option parsing has to change because `main` looks for `--db` only in the first position. I replace that with a loop which takes `--db` and `--json` in either order and stops at the first argument that is neither. The `db.empty()` condition makes a second `--db` stop the loop, so it still ends in the usage text. `serve` prints no call result, so `--json serve` is refused instead of silently ignored.

Passing the flag to `Print` as a second parameter keeps all three call sites short and leaves the text path in place after an early return. The alternative is a choice between two printers at each site, and a later command could easily forget it. The comment at the top and the usage text both need the option, including the fact that it comes before the command.

Tests should pin down the cases where the two forms differ: null against empty text, a line feed inside an output, an `Int64` beyond 32 bits, a nested record without rows, two columns of the same name, and a result with no rows. On the input side, I would check that a null reaches a statement as null, that record rows given in the object match the same rows given in the call text, and that a list in place of the object fails with status 1 and an `error` member. One check without `--json` should compare the text output exactly, so that the old form is protected.

@@ -1,8 +1,10 @@
 // appserver: the application-server stand-in as a program.
-//   appserver [--db SPEC] call 'METHOD(NAME=value, ...)'   runs a method, prints its outputs; a
+//   appserver [--db SPEC] [--json] call 'METHOD(NAME=value, ...)'
+//                                                        runs a method, prints its outputs; a
 //                                                        value of a record-typed parameter may be
 //                                                        JSON rows: NAME='[{"FIELD": 1, ...}]'
-//   appserver [--db SPEC] sql 'STATEMENT' [NAME=value ...]  runs statement text, prints its rows
+//   appserver [--db SPEC] [--json] sql 'STATEMENT' [NAME=value ...]
+//                                                        runs statement text, prints its rows
 //   appserver [--db SPEC] serve [--listen HOST:PORT] [--files DIR] [--apps DIR] [--credential FILE]
 //             [--max-connections N] [--idle-timeout SECONDS] [--max-request-bytes N]
 //             [--locator-port N | --no-locator]
@@ -19,11 +21,22 @@
 //                                                        limits default to 256 connections, 300 s idle
 //                                                        and 32 MiB per request
 // SPEC is a SQLite file (created and seeded on first use) or a PostgreSQL connection string.
+// --json (before the command) prints the result as one line of JSON:
+//   {"values": {"NAME": value, ...}, "messages": [...], "columns": [...], "rows": [[value, ...], ...]}
+// with records as lists of objects, and the message of a failed run as
+//   {"error": "..."}
+// (on standard output; standard error has it as text, as without the option).
+// With it the arguments may also be one JSON object, whose numbers, booleans
+// and nulls keep their type:
+//   appserver --json call METHOD '{"NAME": value, ...}'
+//   appserver --json sql 'STATEMENT' '{"NAME": value, ...}'
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,7 +90,7 @@
 }
 
 // Arguments of record-typed parameters written as JSON become rows of the
-// parameter's record type; other arguments stay text.
+// parameter's record type; other arguments stay as they are.
 void RecordArguments(const std::string& method, TParamList& params) {
   std::unique_ptr<TORVSymbolDefs> defs;
   for (auto& [name, value] : params) {
@@ -93,6 +106,28 @@
   }
 }
 
+// Arguments written as one JSON object, {"NAME": value, ...}: numbers, booleans
+// and nulls keep their type. A list or an object is passed on as JSON text,
+// which RecordArguments makes into rows for a record-typed parameter.
+TParamList JsonArguments(const std::string& text) {
+  std::unique_ptr<TJSONarray> root = ParseJSON(text);
+  if (!root || root->GetKind() != jkObject) throw Exception("Os argumentos JSON devem ser um objeto");
+  TParamList params;
+  for (int i = 0; i < root->GetCount(); ++i) {
+    const TJSONbase* item = root->GetItem(i);
+    const std::string name = root->GetFieldName(i);
+    int64_t whole = 0;
+    if (item->GetKind() == jkList || item->GetKind() == jkObject) {
+      params.emplace_back(name, Variant(item->GetText()));
+    } else if (item->GetWholeNumber(whole)) {
+      params.emplace_back(name, Variant(whole));
+    } else {
+      params.emplace_back(name, item->GetValue());
+    }
+  }
+  return params;
+}
+
 // A record value: its rows as "{FIELD=value, ...}", nested records inside.
 std::string RecordText(IorvData* data) {
   std::string out;
@@ -110,6 +145,74 @@
   return out;
 }
 
+std::unique_ptr<TJSONbase> ValueNode(const Variant& v);
+
+// A record value as JSON: a list with an object per row, every field in it.
+std::unique_ptr<TJSONbase> RecordNode(IorvData* data) {
+  auto rows = std::make_unique<TJSONlist>();
+  for (data->First(); !data->Eof(); data->Next()) {
+    auto row = std::make_unique<TJSONobject>();
+    for (int i = 0; i < data->FieldCount(); ++i) {
+      Variant v = data->GetValue(i);
+      if (v.IsClear() && data->IsDataField(i)) {
+        // A nested record without content: no rows, a form FillRecord takes back.
+        row->Add(data->FieldName(i), std::make_unique<TJSONlist>());
+      } else {
+        row->Add(data->FieldName(i), ValueNode(v));
+      }
+    }
+    rows->Add(std::move(row));
+  }
+  data->First();
+  return rows;
+}
+
+// A value as JSON: empty and null as null, numbers and booleans as such,
+// records and arrays as lists, everything else as its text.
+std::unique_ptr<TJSONbase> ValueNode(const Variant& v) {
+  auto node = std::make_unique<TJSONbase>();
+  switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return node;
+    case VarType::Integer:
+    case VarType::Boolean:
+    case VarType::String:
+      node->SetValue(v);
+      return node;
+    case VarType::Int64: {
+      const int64_t n = v.AsInt64();
+      if (n >= INT32_MIN && n <= INT32_MAX) {
+        node->SetValue(Variant(static_cast<int32_t>(n)));
+      } else {
+        node->SetWholeNumber(n);  // keeps every digit
+      }
+      return node;
+    }
+    case VarType::Float:
+      if (!std::isfinite(v.AsFloat())) break;  // JSON has no such numbers
+      node->SetValue(v);
+      return node;
+    case VarType::Currency:
+      node->SetValue(Variant(v.AsFloat()));
+      return node;
+    case VarType::Array: {
+      auto list = std::make_unique<TJSONlist>();
+      for (const Variant& item : v.AsArray()) list->Add(ValueNode(item));
+      return list;
+    }
+    case VarType::Interface: {
+      ComPtr<IInterface> unknown = v.AsInterface();
+      if (ComPtr<IorvData> data = Supports<IorvData>(unknown)) return RecordNode(data.get());
+      break;
+    }
+    case VarType::DateTime:
+      break;
+  }
+  node->SetValue(Variant(ValueText(v)));
+  return node;
+}
+
 // Values as text; records and long texts (interfaces) by what they hold.
 std::string ValueText(const Variant& v) {
   if (v.Type() != VarType::Interface) return VarToStr(v);
@@ -132,7 +235,40 @@
   return out;
 }
 
-void Print(const TCallResult& r) {
+// The result as one line of JSON. Rows are lists in the order of the columns,
+// as two columns may have one name.
+void PrintJson(const TCallResult& r) {
+  auto values = std::make_unique<TJSONobject>();
+  for (const auto& [name, v] : r.Values) values->Add(name, ValueNode(v));
+  auto messages = std::make_unique<TJSONlist>();
+  for (const auto& m : r.Messages) messages->Add(ValueNode(Variant(m)));
+  auto columns = std::make_unique<TJSONlist>();
+  for (const auto& c : r.Columns) columns->Add(ValueNode(Variant(c)));
+  auto rows = std::make_unique<TJSONlist>();
+  for (const auto& row : r.Rows) {
+    auto cells = std::make_unique<TJSONlist>();
+    for (size_t i = 0; i < r.Columns.size(); ++i) cells->Add(ValueNode(i < row.size() ? row[i] : Variant()));
+    rows->Add(std::move(cells));
+  }
+  TJSONobject root;
+  root.Add("values", std::move(values));
+  root.Add("messages", std::move(messages));
+  root.Add("columns", std::move(columns));
+  root.Add("rows", std::move(rows));
+  // Whole before any of it is written: a value that raises leaves no half document.
+  const std::string text = root.GetText();
+  std::cout << text << "\n";
+}
+
+// The message (Windows-1252) of a failed run as one line of JSON.
+void PrintJsonError(const std::string& message) {
+  TJSONobject root;
+  root.Add("error", ValueNode(Variant(message)));
+  std::cout << root.GetText() << "\n";
+}
+
+void Print(const TCallResult& r, bool json) {
+  if (json) return PrintJson(r);
   for (const auto& [name, v] : r.Values) std::cout << Cp1252ToUtf8(name + "=" + ValueText(v)) << "\n";
   for (const auto& m : r.Messages) std::cout << "MESSAGE: " << Cp1252ToUtf8(m) << "\n";
   if (!r.Rows.empty()) {
@@ -148,8 +284,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: appserver [--db FILE|CONNINFO] call 'METHOD(NAME=value, ...)'\n"
-               "       appserver [--db FILE|CONNINFO] sql 'STATEMENT' [NAME=value ...]\n"
+  std::cerr << "usage: appserver [--db FILE|CONNINFO] [--json] call 'METHOD(NAME=value, ...)'\n"
+               "       appserver [--db FILE|CONNINFO] [--json] sql 'STATEMENT' [NAME=value ...]\n"
+               "       appserver [--db FILE|CONNINFO] --json call METHOD '{\"NAME\": value, ...}'\n"
+               "       appserver [--db FILE|CONNINFO] --json sql 'STATEMENT' '{\"NAME\": value, ...}'\n"
                "       appserver [--db FILE|CONNINFO] serve [--listen HOST:PORT] [--files DIR] [--apps DIR] [--credential FILE]\n"
                "                 [--max-connections N] [--idle-timeout SECONDS] [--max-request-bytes N]\n"
                "                 [--locator-port N | --no-locator]\n";
@@ -269,12 +407,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string db;
-  if (args.size() >= 2 && args[0] == "--db") {
-    db = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool json = false;
+  // The options before the command, in either order.
+  while (!args.empty()) {
+    if (args[0] == "--db" && args.size() >= 2 && db.empty()) {
+      db = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--json") {
+      json = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.empty() || (args.size() < 2 && args[0] != "serve")) return Usage();
   if (args[0] == "serve") {
+    if (json) return Usage();  // it prints no result
     // Blocked before any thread starts, so only sigwait takes them.
     sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -286,26 +434,39 @@
     if (args[0] == "call" && args.size() == 2) {
       auto [method, params] = ParseCallText(Utf8ToCp1252(args[1]));
       RecordArguments(method, params);
-      Print(server.Call(method, params));
+      Print(server.Call(method, params), json);
+      return 0;
+    }
+    if (json && args[0] == "call" && args.size() == 3) {
+      // The method's name alone, then its arguments as a JSON object.
+      if (args[1].find('(') != std::string::npos) return Usage();
+      const std::string method = Utf8ToCp1252(args[1]);
+      TParamList params = JsonArguments(Utf8ToCp1252(args[2]));
+      RecordArguments(method, params);
+      Print(server.Call(method, params), json);
       return 0;
     }
     if (args[0] == "serve") return Serve(server, args);
     if (args[0] == "sql") {
       TParamList params;
-      for (size_t i = 2; i < args.size(); ++i) {
+      const bool object = json && args.size() == 3 && args[2][0] == '{';
+      if (object) params = JsonArguments(Utf8ToCp1252(args[2]));
+      for (size_t i = 2; i < args.size() && !object; ++i) {
         size_t eq = args[i].find('=');
         if (eq == std::string::npos) return Usage();
         params.emplace_back(Utf8ToCp1252(args[i].substr(0, eq)), Variant(Utf8ToCp1252(args[i].substr(eq + 1))));
       }
-      Print(server.Sql(Utf8ToCp1252(args[1]), params));
+      Print(server.Sql(Utf8ToCp1252(args[1]), params), json);
       return 0;
     }
     return Usage();
   } catch (const Exception& e) {
     std::cerr << Cp1252ToUtf8(e.Message()) << "\n";
+    if (json) PrintJsonError(e.Message());
     return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    if (json) PrintJsonError(Utf8ToCp1252(e.what()));
     return 1;
   }
 }
